The bookkeeping of a file set in the safe writer repeats itself. Checking a set for clashes works out the resolved place of the same entry again for every pair it takes part in, and each lookup goes to the file system. Saving a set spells out the removal of leftover temporaries separately for a failed write and a failed rename. Please simplify this, along with the small repetitions in recording entries and in resolving a folder. Refusals, their messages, the write and rename order, and the state left after a failure must stay as they are.

The repetition that costs something is in Check. After every entry is resolved, two nested loops compare each pair, and the comparison calls PlaceOf(a.final) and PlaceOf(b.final) inside the inner loop. PlaceOf calls fs::weakly_canonical, which has to query the file system to follow links. An entry's place depends on its final path and on the folders on the disk, not on the entry it is compared with, so asking for it again for each pair brings no new information.

The counts follow directly from the loops. With three entries /data/a, /data/b and /data/c and no clash, there are three pairs, so the present lines call PlaceOf six times; with four entries there are six pairs and twelve calls. If Check keeps one place per entry, those become three and four calls. The sets are probably small, so I treat this mainly as a matter of clarity, but the pairwise loop should compare values that are already known rather than look them up.

I can fill a local vector called places in the same loop that calls Resolve. The place is taken immediately after Resolve succeeds for that entry, when its final path is set, and it needs nothing from later entries. The loop pushes exactly one place per entry, so places[i] belongs to m_Entries[i], which is what the index loops need. A comment should state that correspondence, because the comparison relies on it. The rule that every Resolve comes before any comparison still holds, since the nested loops only start once the first loop has finished.

The alternative is to store the place in Entry next to final. That type is declared in the header, and the value is needed only while Check runs, so a local vector is the better home. A map keyed by place would avoid comparing pairs, but it would not cover the second half of the condition, where two existing entries with equal dev and ino also clash. It could also change which clash is reported first. I keep the pairwise loops and their order.

There is one small cost. A set with a single entry has no pairs, so today it never calls PlaceOf, whereas the new loop calls it once. SafeWriteFile callers such as the recovery keeper therefore get one extra folder lookup per save. That lookup uses the std::error_code overload and falls back to the folder as written, so a folder that cannot be resolved does not become a new refusal. I accept this rather than add a special case for one entry.

A clash example shows that the outcome is unchanged. Take a set with /data/a and /data/sub/../a, where sub is not a link, /data is a real folder, and Resolve presumably leaves both final paths naming the same place. Under the present lines both PlaceOf calls give /data/a, so same is true and the failure reads "/data/a": the same file as "/data/sub/../a", which is written too. Under the new lines places holds /data/a twice, places[0] == places[1] is true, and the same SafeFileFail call produces the same text. Hard links are still caught by the untouched dev and ino test.

PlaceOf itself has a smaller version of the same habit. It calls SafeFileFolderOf(path) for the argument of weakly_canonical and again for the error case. I name that value once as written and name the canonical result resolved, so the return line chooses between two named paths. The file name is still appended to whichever folder is chosen, and the error handling does not change.

In Commit, the two phases each have their own failure block that calls RemoveTemps and returns false. The cleanup belongs to the save as a whole, not to either phase. I turn the phases into two local lambdas, writeAll and replaceAll, which only report success or failure. They are joined with &&, so no rename starts unless every temporary was written. RemoveTemps is then called in one place, and the joined result is returned.

This means RemoveTemps also runs after a successful save, so I have to be sure it does no harm there. The rename loop clears temp for each entry once Replace succeeds, and the comment beside it says RemoveTemps skips such entries. Reserved entries are never passed to WriteTemp, so they should have no temporary recorded. After a full save nothing is left to remove. The clear() therefore matters more than before, and its comment has to stay.

Two failure examples confirm the behaviour. If the set holds a, b and c and writing b fails, today the first block removes the temporary of a, along with anything WriteTemp recorded for b, and returns false; in the new form writeAll returns false, replaceAll is skipped, and the same removal follows. If instead c is renamed and the rename of b fails, c stays replaced with its temp cleared, and the temporaries of b and a are removed in both forms. I considered a small lambda that cleans up and returns false, called from both loops, but each loop would still have to remember to use it.

Add and Reserve both build a local Entry, fill it and move it into m_Entries. Since emplace_back returns a reference to the new element, each can fill the entry in place and drop the final push. The default member values still apply, so Add leaves reserved false and Reserve leaves pieces empty. The only difference I can find is that running out of memory while copying the path would leave a blank entry behind, and a caller that carries on with the same set after that is improbable.

Existing tests on Check and Commit should pass unchanged, because signatures, texts and order are the same. The cases worth pinning are a set of three where the last two entries clash, which proves that places lines up with the entries, and a clash between an added and a reserved file. A third is a successful commit of several files that leaves every final file with its new bytes and no temporary in the folder, which guards the cleanup that now runs on success as well.

@@ -50,11 +50,12 @@
 // Where a file lives, for telling two names of one file apart when it does not exist yet.
 fs::path PlaceOf(const fs::path& path)
 {
+    const fs::path written = SafeFileFolderOf(path);
     std::error_code error;
     // weakly_canonical resolves the folder's links and dot parts even when the file does not
     // exist; on error the folder is used as written.
-    fs::path folder = fs::weakly_canonical(SafeFileFolderOf(path), error);
-    return (error ? SafeFileFolderOf(path) : folder) / path.filename();
+    const fs::path resolved = fs::weakly_canonical(written, error);
+    return (error ? written : resolved) / path.filename();
 }
 
 }  // namespace
@@ -71,19 +72,17 @@
 
 void CSafeFileSet::Add(const fs::path& path, std::vector<ByteSpan> pieces, LinkRule rule)
 {
-    Entry entry;
+    Entry& entry = m_Entries.emplace_back();
     entry.path = path;
     entry.pieces = std::move(pieces);
     entry.rule = rule;
-    m_Entries.push_back(std::move(entry));
 }
 
 void CSafeFileSet::Reserve(const fs::path& path)
 {
-    Entry entry;
+    Entry& entry = m_Entries.emplace_back();
     entry.path = path;
     entry.reserved = true;
-    m_Entries.push_back(std::move(entry));
 }
 
 bool CSafeFileSet::Check(FileFailure* failure)
@@ -91,17 +90,22 @@
     FileFailure local;
     FileFailure& out = failure ? *failure : local;
     // Every entry is resolved before any comparison, because the comparison reads final, exists,
-    // dev and ino, which Resolve fills.
-    for (auto& entry : m_Entries)
+    // dev and ino, which Resolve fills. The place of an entry needs only its own final path, so it
+    // is looked up here, once per entry: places[i] belongs to m_Entries[i].
+    std::vector<fs::path> places;
+    places.reserve(m_Entries.size());
+    for (auto& entry : m_Entries) {
         if (!Resolve(entry, out))
             return false;
+        places.push_back(PlaceOf(entry.final));
+    }
     for (size_t i = 0; i < m_Entries.size(); ++i)
         for (size_t j = i + 1; j < m_Entries.size(); ++j) {
             const Entry& a = m_Entries[i];
             const Entry& b = m_Entries[j];
             // Two entries clash when their resolved places are equal, or when both exist with the
             // same device and inode, as hard links do. Reserved entries are compared too.
-            bool same = PlaceOf(a.final) == PlaceOf(b.final) ||
+            bool same = places[i] == places[j] ||
                         (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino);
             if (same)
                 return SafeFileFail(out, a.path, "the same file as \"" + Utf8Path(b.path) + "\", which is written too");
@@ -118,26 +122,31 @@
         return false;
     // All temporaries are written before any rename, so a failed write leaves every final file as
     // it was.
-    for (auto& entry : m_Entries)
-        if (!entry.reserved && !WriteTemp(entry, out)) {
-            RemoveTemps();
-            return false;
-        }
+    auto writeAll = [&] {
+        for (auto& entry : m_Entries)
+            if (!entry.reserved && !WriteTemp(entry, out))
+                return false;
+        return true;
+    };
     // Renamed from the last added to the first, so the target, added first, replaces the old one
     // only after every side file is in place.
-    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
-        if (it->reserved)
-            continue;
-        // A failed rename removes the temporaries that remain, but the files already renamed stay
-        // replaced.
-        if (!Replace(*it, out)) {
-            RemoveTemps();
-            return false;
+    auto replaceAll = [&] {
+        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
+            if (it->reserved)
+                continue;
+            // After a failed rename the files already renamed stay replaced.
+            if (!Replace(*it, out))
+                return false;
+            // Cleared so that RemoveTemps skips an entry that is already in place.
+            it->temp.clear();
         }
-        // Cleared so that RemoveTemps skips an entry that is already in place.
-        it->temp.clear();
-    }
-    return true;
+        return true;
+    };
+    const bool saved = writeAll() && replaceAll();
+    // Whichever phase fails, the temporaries that remain are removed here. After a full save none
+    // is recorded any more, so this removes nothing.
+    RemoveTemps();
+    return saved;
 }
 
 void CSafeFileSet::RemoveTemps()
